The time with offset that LocalNow returns can carry an offset that was not in force at that time. When rounding to milliseconds carries the time into the next second and the clocks change exactly there, the result still has the old offset, so the local time can be one that does not exist that day. If the device moves to another time zone while the app is running, the earlier zone's offset may also stay in use. Session start and end times should carry the device's current zone offset for the recorded moment, because they are saved as local time. The UTC instants must stay the same.

LocalNow reads the app clock once as a double, but it turns that reading into a whole number in two different ways. The offset is looked up for `std::floor(utcSeconds)`, while the ticks come from `std::llround(utcSeconds * 1000.0)`. For most readings both values fall in the same second. In the last half millisecond of a second they do not: the ticks already belong to the next second, and the offset is still taken from the one before it.

That only matters when the offset changes at that very second, which is what happens when daylight saving starts or ends. Take Central European time and the reading 1711846799.9996, which is 0.4 ms before 01:00 UTC on 31 March 2024. The present code asks for the offset at 1711846799 and gets 60 minutes, but it rounds the time to 1711846800000 ms. The result is 02:00:00.000 with offset 60, a local time that is skipped on that day. If the offset is looked up for the rounded time, it is 120 minutes and the result is 03:00:00.000, which is what a clock on the wall shows.

The second weakness is in the call to `localtime_r`. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require this of `localtime_r`. An implementation may therefore load the zone once and keep it for the life of the process. A game can stay in memory while its player travels, so a session started after the flight could be stamped with the offset of the departure city. If the loaded zone has offset 120 and the device is now in a zone with offset 60, 12:00 UTC may come out as 14:00 with 120 instead of 13:00 with 60.

Both problems concern the same promise, namely that the offset is the one in force at the recorded time, so I solve them together. I round to milliseconds once, at the start, and derive both the ticks and the second for the offset lookup from that one integer. Before the lookup I call `tzset`, so that the current zone setting is read. Where `localtime_r` already does this by itself, the extra call only repeats the check. LocalNow runs when a session starts or ends, not on every frame, so the cost is not a concern.

The other way to make the two values agree would be to floor the milliseconds as well. I reject that because the reading is a double: a time such as 1700000000.123 may be stored slightly below its decimal value, and flooring could then yield 122 ms instead of 123. Rounding gives the intended millisecond, and it also keeps the ticks exactly as they are today. Using plain `localtime` would solve the zone question, but it returns a pointer to shared static storage, so I prefer to keep `localtime_r` with its local `std::tm`.

Deriving the second from an integer needs care before the epoch. The present floor handles that range correctly, whereas integer division in C++ truncates toward zero. For -0.25 s the rounded value is -250 ms, and -250 / 1000 is 0 although the containing second is -1. A small helper therefore lowers the quotient by one when the remainder is negative. An exact value such as -1000 ms has remainder 0 and stays at -1. A reading of 1.5 s still gives 1500 ms, second 1 and 15,000,000 ticks.

The UTC instant does not change in any of these cases. The offset is added to the clock ticks and also passed to `DateTimeOffset`, whose `UtcTicks` subtracts it again, so a different offset moves the local reading but not the moment. Saved times therefore keep their place on the UTC time line, and what callers can notice is a different local time and offset in the two situations above. CreateSession uses LocalNow for `startTime`, and the session controllers that derive from this class use it for `endTime`, so both ends of a session benefit without any change there.

This has a consequence for testing: `DateTimeOffset` compares by instant, so an equality check would pass with the wrong offset too. A test should set the clock through `AppClock::SetSource`, choose a zone with a known change, and check `OffsetMinutes` and `ClockTicks` separately. The reading 1711846799.9996 should give 120, and 1711846799.9 should still give 60, since it rounds to a millisecond before the change. A reading of -0.25 should keep its UTC ticks at 2,500,000 below the epoch.

For the zone, a test can set the `TZ` environment variable, call LocalNow, change the variable and call LocalNow again, expecting the second offset to follow the new zone. It should restore `TZ` afterwards so that other tests are not affected. The comments need attention as well: the one on `tm_gmtoff` speaks of "this very moment", which is imprecise once the lookup is for the rounded time, and the example for 1.5 s belongs with the rounding and the tick scaling in their new positions.

@@ -3,6 +3,9 @@
  * finished sessions to the current gateway. EndSession only publishes; saving is a separate step
  * left to the subclasses, which choose between the plain and the battle record. A failure to start
  * the save ends in the log and does not reach the caller.
+ *
+ * The start and end times of sessions come from LocalNow: the app clock rounded to a millisecond,
+ * with the offset that the device's current time zone has at that rounded time.
  */
 #include "gameruntime/sessions/SessionController.h"
 
@@ -25,21 +28,41 @@
 constexpr int kLocalIdLength = 10;
 // Ticks from 0001-01-01 to the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kTicksPerMillisecond =
+    platform::graphql::DateTimeOffset::TicksPerSecond / kMillisecondsPerSecond;
+
+// The whole second that contains the given millisecond, both counted from the Unix epoch.
+std::time_t WholeSecondOf(int64_t utcMilliseconds) {
+    int64_t seconds = utcMilliseconds / kMillisecondsPerSecond;
+    // Integer division goes toward zero, so a time before the epoch has to be taken down to the
+    // start of its second: -250 ms lies in second -1, not in second 0.
+    if (utcMilliseconds % kMillisecondsPerSecond < 0) {
+        --seconds;
+    }
+    return static_cast<std::time_t>(seconds);
+}
 
 }  // namespace
 
 platform::graphql::DateTimeOffset SessionController::LocalNow() {
     double utcSeconds = AppClock::UtcNowSeconds();
-    // floor, not a plain cast, so that a time before the epoch also goes down to the whole second.
-    std::time_t whole = static_cast<std::time_t>(std::floor(utcSeconds));
+    // Rounded to milliseconds once, before anything else is derived: 1.5 s gives 1500 ms. The
+    // ticks and the offset must belong to the same time. Just before the end of a second the
+    // rounding reaches the next second, and if daylight saving starts or ends there, that second
+    // has a different offset.
+    auto utcMilliseconds = static_cast<int64_t>(std::llround(utcSeconds * 1000.0));
+    std::time_t whole = WholeSecondOf(utcMilliseconds);
+    // localtime_r is not required to notice that the device has moved to another time zone since
+    // the zone was first loaded; tzset reads the current setting.
+    tzset();
     std::tm local{};
     localtime_r(&whole, &local);
-    // tm_gmtoff is in seconds east of UTC and holds for this very moment, daylight saving
-    // included.
+    // tm_gmtoff is in seconds east of UTC and holds for the second that was asked for, daylight
+    // saving included.
     int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-    // Rounded to milliseconds first, then scaled: 1.5 s gives 1500 ms and 15,000,000 ticks.
-    auto utcTicks = static_cast<int64_t>(std::llround(utcSeconds * 1000.0)) *
-                    (platform::graphql::DateTimeOffset::TicksPerSecond / 1000);
+    // Scaled from the same rounded value: 1500 ms give 15,000,000 ticks.
+    int64_t utcTicks = utcMilliseconds * kTicksPerMillisecond;
     // The ticks are those of the local clock, so the offset is added: with an offset of 60
     // minutes, 12:00 UTC is passed as 13:00 and 60.
     return platform::graphql::DateTimeOffset(
